In the preview, a style sheet edited in the site's template reaches the temporary folder with the next page build. The script file that the same page refers to does not: building one page still shows it with the old script, although the page carries a reference to that file. Someone working on a template's script therefore previews behaviour they have already changed. A preview page build should bring the script file up to date under the same conditions as the style sheet, including for a page kept from its earlier build. Published output should stay as it is.

A page build fills two references into the page: the style sheet and the script file. FillReferences treats them differently before it does so. It calls RefreshPreviewStyleSheetOnce, which in preview mode compares the style sheet in the template with the one in the output folder and copies it when the output one is older. For the script, FillReferences only computes the path and writes the tag. Nothing in these lines looks at whether the script behind that path is current.

The gap matters mostly when a single page is previewed. The preview build of a whole site brings the template's css, script and template_image folders up to date before its pages, so a full rebuild does pick up a changed script. Generate can also be called for one page without that step, and there only the style sheet has a refresh of its own. A template author then sees a CSS change at once but not a script change, with no hint as to why.

Take a template whose script file was saved at 10:05 while the copy in the temporary folder dates from 10:00. Under the present lines, a preview of one page compares only the two style sheets, writes a script tag that points at the 10:00 copy, and leaves that copy alone. With the new lines, the script pair goes through IsFileOlder as well, the 10:00 copy counts as older, and CopyFileIfTimeDiffers replaces it. The copy takes the source's times, so the next preview finds nothing older and copies nothing.

The smallest solution would be a second condition block for the script beside the existing one. That would repeat the long nested Join that builds the template path, and the two blocks could drift apart. I prefer to move the work for one file into RefreshPreviewFile, which takes the folder name, the file name and the path of the copy. RefreshPreviewReferences then calls it once for the style sheet and once for the script. Calling CopyFolderIfChanged for the script folder from Generate would also work, but it would walk a folder on each single-page preview when the page refers to just one file in it.

The present condition joins five checks with &&. Three of them concern the site as a whole: the output mode, the template folder name and the template name. These stay in RefreshPreviewReferences and guard both files. The other two concern one file: its name must be a safe path component, and its copy must lie inside the output folder according to the confinement. They move into RefreshPreviewFile, so the script copy is checked against the output folder exactly as the style sheet copy is.

This split has one consequence. If a site's m_strStyleSheet is not a safe component, the present condition is false and nothing is refreshed. Under the new lines the style sheet is still skipped, but the script is handled on its own and can be refreshed. That is the right result, because a bad style sheet name says nothing about the script. For a site with sound names, the style sheet gets the same checks and the same copy as before.

The once-per-scope rule should cover both files, since both belong to the site and not to a page. The record of the last check already holds the site, the output mode and the scope number, which is all that is needed. I only rename it to ReferencedFilesCheck, because its present name and comment would be wrong once it also stands for the script. In a build of many pages the extra cost is therefore one more file comparison per scope and output mode, not one per page.

Generate calls the refresh in a second place: when TakeEarlierBuild succeeds, the page keeps its files and FillReferences never runs. That path must refresh the script too, otherwise a second preview of an unchanged page would still show the old script. This is the likeliest case for someone who edits nothing but the script. Both places call the same function, so the renamed RefreshPreviewReferencesOnce covers them together.

The script's output path is now needed by the refresh and by the tag. I put it in OutputScriptFile, next to OutputStyleSheet, with the same expression that FillReferences uses today, so the text of the reference does not change. In publish mode RefreshPreviewReferences returns before it touches either file, as the present condition does for the style sheet. The result of CopyFileIfTimeDiffers stays ignored, so a failed script copy is as silent as a failed style sheet copy is now.

A test should build one page in preview mode, give the template's script file new text and a later write time, build the page again and expect the new text in the temporary folder. It should do this once with the page built afresh and once with the page kept from its earlier build. A further case should set publish mode and expect the script in the publishing folder to stay untouched. I still have to check how IsFileOlder answers when the copy is missing altogether; whatever it answers, both files now get the same treatment.

@@ -8,7 +8,9 @@
 // not listed as written and is told to the user once per build.
 //
 // A page whose inputs are all as at its last build keeps that build's files
-// and runs no script (engine/QPageBuildMemo.h).
+// and runs no script (engine/QPageBuildMemo.h). In the preview the style
+// sheet and the script file that it refers to are still brought up to date
+// with the template.
 
 #include "engine/QSiteGenerator.h"
 
@@ -58,14 +60,14 @@
 bool s_bPageBuildRunning = false;
 QMarkerClock s_pageBuildClock;
 
-// The site and output mode whose style sheet a page build brought up to
-// date last, and in which scope.
-struct StyleSheetCheck {
+// The site and output mode whose style sheet and script file a page build
+// brought up to date last, and in which scope.
+struct ReferencedFilesCheck {
     const QSite* pSite = nullptr;
     std::int32_t nOutputMode = -1;
     std::uint64_t nScope = 0;
 };
-StyleSheetCheck s_styleSheetCheck;
+ReferencedFilesCheck s_referencedFilesCheck;
 
 constexpr std::u16string_view kHtmlExtension = u".html";
 
@@ -276,44 +278,55 @@
     return CollapseBackslashPairs(Join(Join(site.m_strOutputFolder, CssFolderName()), site.m_strStyleSheet));
 }
 
-// In the preview a style sheet edited in the template is copied into the
-// temporary folder, for a page taken from its earlier build as well.
-void RefreshPreviewStyleSheet(const QSite& site, QFolderConfinement& confinement) {
-    const std::u16string styleSheet = OutputStyleSheet(site);
-    if (site.m_nOutputMode == QSITE_OUTPUT_PREVIEW && IsSafePathComponent(site.m_strStyleSheet) &&
-        IsSafePathComponent(site.m_strTemplateFolder) && IsSafePathComponent(site.m_strTemplateName) &&
-        confinement.Contains(styleSheet)) {
-        const std::u16string source = CollapseBackslashPairs(
-            Join(Join(Join(Join(site.GetWorkFolder(), site.m_strTemplateFolder), site.m_strTemplateName),
-                      CssFolderName()),
-                 site.m_strStyleSheet));
-        if (IsFileOlder(styleSheet, source)) CopyFileIfTimeDiffers(source, styleSheet);
-    }
-}
-
-// The style sheet is its site's: once per build scope and output mode is
+// The script file of the output folder.
+std::u16string OutputScriptFile(const QSite& site) {
+    return CollapseBackslashPairs(Join(Join(site.m_strOutputFolder, ScriptFolderName()), ScriptFileName()));
+}
+
+// Brings one file of a folder of the current template to its copy in the
+// output folder when the copy is older. The template's own names are
+// checked by the caller.
+void RefreshPreviewFile(const QSite& site, const std::u16string& folderName, const std::u16string& fileName,
+                        const std::u16string& copy, QFolderConfinement& confinement) {
+    if (!IsSafePathComponent(fileName) || !confinement.Contains(copy)) return;
+    const std::u16string source = CollapseBackslashPairs(
+        Join(Join(Join(Join(site.GetWorkFolder(), site.m_strTemplateFolder), site.m_strTemplateName), folderName),
+             fileName));
+    if (IsFileOlder(copy, source)) CopyFileIfTimeDiffers(source, copy);
+}
+
+// In the preview a style sheet or script file edited in the template is
+// copied into the temporary folder, for a page taken from its earlier build
+// as well.
+void RefreshPreviewReferences(const QSite& site, QFolderConfinement& confinement) {
+    if (site.m_nOutputMode != QSITE_OUTPUT_PREVIEW || !IsSafePathComponent(site.m_strTemplateFolder) ||
+        !IsSafePathComponent(site.m_strTemplateName))
+        return;
+    RefreshPreviewFile(site, CssFolderName(), site.m_strStyleSheet, OutputStyleSheet(site), confinement);
+    RefreshPreviewFile(site, ScriptFolderName(), ScriptFileName(), OutputScriptFile(site), confinement);
+}
+
+// Both files are their site's: once per build scope and output mode is
 // enough for all the pages of the build.
-void RefreshPreviewStyleSheetOnce(const QSite& site, QFolderConfinement& confinement) {
-    const StyleSheetCheck check{&site, site.m_nOutputMode, s_nOutermostScopes};
-    if (s_styleSheetCheck.pSite == check.pSite && s_styleSheetCheck.nOutputMode == check.nOutputMode &&
-        s_styleSheetCheck.nScope == check.nScope)
+void RefreshPreviewReferencesOnce(const QSite& site, QFolderConfinement& confinement) {
+    const ReferencedFilesCheck check{&site, site.m_nOutputMode, s_nOutermostScopes};
+    if (s_referencedFilesCheck.pSite == check.pSite && s_referencedFilesCheck.nOutputMode == check.nOutputMode &&
+        s_referencedFilesCheck.nScope == check.nScope)
         return;
-    RefreshPreviewStyleSheet(site, confinement);
-    s_styleSheetCheck = check;
-}
-
-// The style sheet and script references of the page at outPath, the style
-// sheet brought up to date first.
+    RefreshPreviewReferences(site, confinement);
+    s_referencedFilesCheck = check;
+}
+
+// The style sheet and script references of the page at outPath, the two
+// files brought up to date first.
 void FillReferences(const QSite& site, QTextBuffer& page, std::u16string_view outPath,
                     QFolderConfinement& confinement) {
-    RefreshPreviewStyleSheetOnce(site, confinement);
-    const std::u16string& output = site.m_strOutputFolder;
+    RefreshPreviewReferencesOnce(site, confinement);
     const std::u16string styleSheet = OutputStyleSheet(site);
     ReplaceReferenceBlock(page, QGEN_STYLE_SHEET_BLOCK, QGEN_STYLE_SHEET_TAG,
                           EncodeLinkText(MakeRelativePath(styleSheet, outPath)));
 
-    const std::u16string script =
-        CollapseBackslashPairs(Join(Join(output, ScriptFolderName()), ScriptFileName()));
+    const std::u16string script = OutputScriptFile(site);
     ReplaceReferenceBlock(page, QGEN_SCRIPT_BLOCK, QGEN_SCRIPT_TAG, EncodeLinkText(MakeRelativePath(script, outPath)));
 }
 
@@ -572,7 +585,7 @@
 
     // A page whose inputs are all as at its last build keeps that build.
     if (memo.TakeEarlierBuild(confinement, m_generatedFiles)) {
-        RefreshPreviewStyleSheetOnce(*this, confinement);
+        RefreshPreviewReferencesOnce(*this, confinement);
         return true;
     }
 
